Handing a finished tool's outcome back to the waiting coroutine costs more than it should, and every tool call pays for it. An asynchronous tool already ends on the loop thread, yet its outcome takes a lock and an extra trip through the loop's queue before the waiter is woken. For a synchronous tool, the pool thread wakes the loop while still holding a lock that the loop needs next, so the thread all sessions share can stall. Make this hand-over cheaper in both cases. Outcomes, time-outs, cancellation and safety after the loop has gone must stay as they are.

`Bulusma` is where the waiting coroutine and the tool meet, so its cost is paid once per tool call. Today one `teslim` serves both kinds of tool. It takes `kilit_`, checks `terk_`, stores the outcome and posts a call of `uyandir` to the loop through `donguye_gonder`. `uyandir`, `al` and `terk_et` then each take `kilit_` again on the loop thread. One call therefore locks the mutex four times, three of them (all four for an asynchronous tool) on the thread that carries the conversations.

The number of locks matters less than where the post happens. `donguye_gonder` is called while `kilit_` is still held, and the posted function starts by taking `kilit_`. If the loop is idle, it can wake and run `uyandir` before the pool thread has left `teslim`, and then it blocks until that thread is scheduled again. Coroutines of different sessions interleave on that one loop thread, so such a stall is not confined to the session that called the tool.

The asynchronous case wastes work in a different way. Its completion handler already runs on the loop thread, as the comment above `gorev_yuvasi` states. It still goes through `teslim`, which builds a `std::function`, passes the gate and queues `uyandir` for a later turn of the same loop. After that the handler posts a second, empty function whose only purpose is to keep `b` alive. The constructor also fetches a gate with `donus_kapisi` for every call, although a task on the loop has no other thread to come back from.

Take an asynchronous tool that returns `{"durum": "ok"}` well inside a limit of 5000 ms. Under the present lines its handler queues two functions, the wake-up and the empty one. Only when the wake-up runs does the timer's expiry move, which in turn queues the completion of the wait. Under the new lines the handler stores the outcome and moves the expiry itself, so the completion of the wait is the only thing queued. The waiter receives the same `deger` one loop turn earlier.

I therefore split the delivery by thread. `havuzdan_teslim` is for the pool thread and still goes through the gate. `gorevden_teslim` is for the loop thread and calls `uyandir` directly. Both publish the outcome through one small helper, so there is still a single rule for when `cikti_` may be read. The gate moves into the closure posted to the pool, since that closure is its only user. It is still obtained on the loop thread, because the capture is evaluated before the post.

The empty post deserves care, because its comment gives a real reason: the task is still unwinding while its handler runs, and its cancellation state lives in the signal inside `Bulusma`. While the waiter is still there, though, the waiter itself holds `b`, and it can only resume in a later turn, after the expiry has been moved and the completion queued. By then the unwinding is over. Only when the waiter has already left may the handler own the last reference, so `gorevden_teslim` keeps the post for exactly that case.

That case arises at a time-out. `terk_et` sets `terk_` first and then emits the cancellation, so however soon the cancelled task completes, its handler finds `terk_` set. It drops the outcome, posts the function that keeps the object alive, and returns. `gorev_suruyor_` is cleared at the top of `gorevden_teslim` in either case, just as `gorev_bitti` does now, so no cancellation is emitted to a task that has ended.

For the pool side I considered keeping the mutex and merely posting after it is released. That would end the stall, but the loop thread would still lock three times to protect very little. `uyandirici_` is used only by `uyandir` and `terk_et`, both of which run on the loop thread. The outcome is written once, by one thread, and read once. An atomic flag describes that exchange directly, so `hazir_` replaces the mutex.

The ordering is simple. The writer fills `cikti_` and then stores `hazir_` with release semantics. `al` loads `hazir_` with acquire semantics and touches `cikti_` only when it is true. If the limit passes while the pool thread is in the middle of writing, `al` sees false, returns `std::nullopt` and never looks at the half-written value. The late outcome is then destroyed together with `Bulusma`, whose shared ownership already covers work that outlives the wait.

I do not want `al` to depend on `uyandir` having run. A result can be stored just as the timer expires, before the posted wake-up has had its turn, and today `al` picks it up because it looks at `cikti_` itself. Reading `hazir_` in `al` keeps that behaviour. A flag set by `uyandir` would look simpler, but it would turn such a result into a time-out.

`terk_` becomes weaker, and the class comment has to say so. Under the lock, once `terk_et` has returned, no further wake-up is posted. With an atomic, the pool thread may read false just before the waiter leaves and then still post a wake-up. That wake-up is harmless, because `uyandir` finds `uyandirici_` null and does nothing. If the loop is being destroyed, the gate refuses the post, which is the gate's documented purpose. For the pool thread `terk_` is thus only a way to skip useless work, so relaxed ordering is enough for it.

Take a synchronous tool that sleeps for 200 ms under a limit of 50 ms. At 50 ms `al` finds nothing under both the present and the new lines, and the wait ends as a time-out. At 200 ms the pool thread reads `terk_` as true and returns without posting. The difference lies only in a call that ends in time: now the loop may meet a held mutex in `uyandir`, and afterwards there is no mutex to meet.

One tempting saving I leave alone is skipping a pool job whose waiter has already left before the job starts. It would free a thread sooner, but a tool may have effects beyond its result, and the contract says that the thread runs on and only the result is dropped. Changing whether a tool runs at all would be a change of behaviour and not a cheaper hand-over.

Callers such as the registry use only `sinirli_yurut` and `YurutmeCiktisi`, and neither changes. Tests should pin the outcomes on both paths: a value, a thrown exception and a time-out, each for a synchronous and an asynchronous tool. Two more cases are worth having. In one, an asynchronous tool is cancelled at the limit and finishes afterwards, preferably under an address sanitizer, because that covers the remaining post. In the other, a synchronous tool ends close to its limit many times over under a thread sanitizer, which checks the publication through `hazir_`.

@@ -9,7 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <mutex>
+#include <atomic>
 #include <optional>
 
 #include "app/ortak/havuz.h"
@@ -20,35 +20,33 @@
 
 // Meeting point of the waiter (loop thread) and the work (pool thread or another task). Shared
 // ownership keeps it valid for work that outlives the wait; once the waiter has gone, the work's
-// outcome is dropped and the loop is never touched again.
+// outcome is dropped. There is no lock: the outcome has one writer and is read only once hazir_ is
+// set, terk_ merely saves the pool thread a pointless wake-up, and the rest belongs to the loop
+// thread.
 class Bulusma : public std::enable_shared_from_this<Bulusma> {
  public:
   Bulusma(asio::any_io_executor dongu, asio::steady_timer* uyandirici)
-      : dongu_(std::move(dongu)), kapi_(donus_kapisi(dongu_)), uyandirici_(uyandirici) {}
+      : dongu_(std::move(dongu)), uyandirici_(uyandirici) {}
 
-  // Any thread. A tool that ends after its loop has gone posts nothing.
-  void teslim(YurutmeCiktisi cikti) {
-    std::lock_guard kilit(kilit_);
-    if (terk_) return;
-    cikti_ = std::move(cikti);
-    donguye_gonder(*kapi_, dongu_, [self = shared_from_this()] { self->uyandir(); });
+  // Pool thread, at most once. A tool that ends after its loop has gone posts nothing: the gate
+  // is closed by then.
+  void havuzdan_teslim(DonusKapisi& kapi, YurutmeCiktisi cikti) {
+    if (terk_.load(std::memory_order_relaxed)) return;
+    yayimla(std::move(cikti));
+    // Should the waiter leave just now, the wake-up finds no timer and does nothing.
+    donguye_gonder(kapi, dongu_, [self = shared_from_this()] { self->uyandir(); });
   }
 
-  const asio::any_io_executor& dongu() const { return dongu_; }
-
-  // Loop thread, after the wait.
+  // Loop thread, after the wait. Also finds an outcome whose wake-up is still on its way.
   std::optional<YurutmeCiktisi> al() {
-    std::lock_guard kilit(kilit_);
+    if (!hazir_.load(std::memory_order_acquire)) return std::nullopt;
     return std::move(cikti_);
   }
 
   // Loop thread, when the waiter leaves for any reason.
   void terk_et() {
-    {
-      std::lock_guard kilit(kilit_);
-      terk_ = true;
-      uyandirici_ = nullptr;
-    }
+    terk_.store(true, std::memory_order_relaxed);
+    uyandirici_ = nullptr;
     if (gorev_suruyor_) {
       gorev_suruyor_ = false;
       iptal_.emit(asio::cancellation_type::terminal);
@@ -60,20 +58,42 @@
     gorev_suruyor_ = true;
     return iptal_.slot();
   }
-  void gorev_bitti() { gorev_suruyor_ = false; }
+  // The end of the task, which wakes the waiter without another trip through the loop.
+  void gorevden_teslim(YurutmeCiktisi cikti) {
+    gorev_suruyor_ = false;
+    if (terk_.load(std::memory_order_relaxed)) {
+      // The task is still unwinding while this runs and its cancellation state lives in our
+      // signal: with the waiter gone, release the signal only after the task has finished.
+      asio::post(dongu_, [self = shared_from_this()] {});
+      return;
+    }
+    // The waiter holds us until it resumes, in a later turn of the loop: the task has finished
+    // unwinding by then.
+    yayimla(std::move(cikti));
+    uyandir();
+  }
 
  private:
+  // The writing side of al().
+  void yayimla(YurutmeCiktisi cikti) {
+    cikti_ = std::move(cikti);
+    hazir_.store(true, std::memory_order_release);
+  }
+
+  // Loop thread.
   void uyandir() {
-    std::lock_guard kilit(kilit_);
     // Moving the expiry into the past also wakes a wait that has not started yet.
     if (uyandirici_) uyandirici_->expires_at(asio::steady_timer::time_point::min());
   }
 
   asio::any_io_executor dongu_;
-  std::shared_ptr<DonusKapisi> kapi_;
-  std::mutex kilit_;
-  bool terk_ = false;
-  std::optional<YurutmeCiktisi> cikti_;
+
+  // Shared with the pool thread.
+  YurutmeCiktisi cikti_;
+  std::atomic<bool> hazir_{false};  // cikti_ is complete
+  std::atomic<bool> terk_{false};   // the waiter has gone
+
+  // Loop thread only.
   asio::steady_timer* uyandirici_;
   asio::cancellation_signal iptal_;
   bool gorev_suruyor_ = false;
@@ -107,14 +127,15 @@
   TerkEt terk{b};
 
   if (const auto* fonk = std::get_if<SenkronArac>(&tanim->fonk)) {
-    asio::post(isci_havuzu(), [b, tanim, istek, fonk] {
+    // Only work on another thread needs the gate; it is fetched here, on the loop thread.
+    asio::post(isci_havuzu(), [b, kapi = donus_kapisi(dongu), tanim, istek, fonk] {
       YurutmeCiktisi c;
       try {
         c = deger_ciktisi((*fonk)(*istek));
       } catch (...) {
         c = hata_ciktisi(std::current_exception());
       }
-      b->teslim(std::move(c));
+      b->havuzdan_teslim(*kapi, std::move(c));
     });
   } else {
     auto gorev = [tanim, istek]() -> asio::awaitable<Json> {
@@ -124,11 +145,7 @@
     };
     asio::co_spawn(dongu, std::move(gorev),
                    asio::bind_cancellation_slot(b->gorev_yuvasi(), [b](std::exception_ptr e, Json j) {
-                     b->gorev_bitti();
-                     b->teslim(e ? hata_ciktisi(e) : deger_ciktisi(std::move(j)));
-                     // The task is still unwinding while this runs and its cancellation state
-                     // lives in our signal: release the signal only after it has finished.
-                     asio::post(b->dongu(), [b] {});
+                     b->gorevden_teslim(e ? hata_ciktisi(e) : deger_ciktisi(std::move(j)));
                    }));
   }
 
